When the client crashes during an install, the error message can hide it. If the client had already written something, only that text appears; if not, the status is a negative decimal such as -1073741819. The message should say that the program ended abnormally and give the status in hexadecimal, so that the cause can be looked up.

The failure message is built from two alternatives: `said`, the text the program wrote, or, when that is empty, a sentence with the exit status. A crash fits neither of them well. If the client writes "reading configuration" and then dies of an access violation, the reason holds only "reading configuration", which reads like a refusal and not a crash. If it dies silently, `run` has already cast the DWORD to `long`, so 0xC0000005 comes out as "the program ended with exit status -1073741819". People search for the hexadecimal form of that number.

Windows reports such endings as NTSTATUS values of error severity, whose top four bits are 1100 for the system's own codes. I test exactly those bits. A plain `status < 0` would be simpler, but it would also catch the -1 that stands for a program that could not be started, as well as a client that returns a small negative number. As a DWORD, -1 is 0xFFFFFFFF, so its top bits are 1111 and it keeps its present text. The same test covers a process that starts but lacks a DLL, 0xC0000135, so I word the message as "ended abnormally" and not as a crash.

With the new lines, the silent access violation gives "the program ended abnormally, status 0xC0000005". The one that follows "reading configuration" keeps that text and adds the same sentence on a line of its own, because the client's last words may still show how far it got. An ordinary failure with status 2 gives what it gives today: the client's text if there is any, otherwise "the program ended with exit status 2". The rollback branch posts the same `reason`, so it gains the wording too.

I write the eight digits with a short loop, since `std::to_wstring` has no hexadecimal form and one number hardly justifies a formatting header. A test should pin down 0xC0000005 with and without output, status 2 with and without output, and -1 with the start failure's text, which must get no extra line.

@@ -146,6 +146,21 @@
     return static_cast<long>(status);
 }
 
+// What to say of a program that Windows ended (a crash, a missing DLL): its
+// status is then an NTSTATUS error, looked up in hexadecimal. Empty for any
+// other status, run()'s -1 included.
+std::wstring abnormalEnd(long status) {
+    const DWORD code = static_cast<DWORD>(status);
+    if ((code & 0xF0000000) != 0xC0000000) {
+        return {};
+    }
+    std::wstring text = L"the program ended abnormally, status 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall RunClient(MSIHANDLE session) {
@@ -179,8 +194,12 @@
         return ERROR_SUCCESS;
     }
     std::wstring reason = L"Quelmarin: ";
-    reason +=
-        said.empty() ? L"the program ended with exit status " + std::to_wstring(status) : said;
+    reason += said;
+    if (const std::wstring abnormal = abnormalEnd(status); !abnormal.empty()) {
+        reason += said.empty() ? abnormal : L"\n" + abnormal;
+    } else if (said.empty()) {
+        reason += L"the program ended with exit status " + std::to_wstring(status);
+    }
     if (rollingBack) {
         post(session, INSTALLMESSAGE_INFO, reason);
         return ERROR_SUCCESS;
